Scroll arrows and push buttons each spell out the same choice between a flat, sunken and raised frame, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with identical drawing for both.

In drawScroll and in the DFCS_BUTTONPUSH branch of drawButton, the same three-way chain picks the frame. DFCS_FLAT wins and gives drawFlatFrame, otherwise a sunken condition gives drawSunkenEdge, and otherwise drawRaisedEdge is called. The two chains differ in two details: the sunken condition is pushed for a scroll arrow and pushed || checked for a push button, and the last argument of drawRaisedEdge is false for the arrow and true for the button. The precedence of DFCS_FLAT over the pushed look is therefore written down twice, with nothing to keep the copies in step.

I put the chain into one helper, drawButtonFrame, which takes the state for the DFCS_FLAT test and receives the two differing details as the parameters sunken and soft. I considered letting the helper work out sunken from the state itself, but that would change results: a scroll arrow with DFCS_CHECKED and without DFCS_PUSHED is raised today, while a push button with the same flags is sunken. That decision belongs to each caller, so it stays there.

The rectangle has to be passed by reference. Both callers fill rect with FillSolidRect after the frame is drawn, and they rely on the frame having shrunk it; a copy would make the fill cover the frame. In drawScroll, arrow is copied from rect before the frame is drawn, so the triangle still gets the whole button.

For DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT, the present chain stops at drawFlatFrame, and the helper does the same although sunken is true. For DFCS_BUTTONPUSH | DFCS_CHECKED, the present code reaches drawSunkenEdge, and the helper gets sunken as true and ends there too. A plain DFCS_BUTTONPUSH still calls drawRaisedEdge with true. No caller sees a difference, so existing pixel checks should hold unchanged. The combinations most worth pinning are flat with pushed, and DFCS_CHECKED on a scroll arrow against a push button.

@@ -62,6 +62,17 @@
     rect.DeflateRect(1, 1);
 }
 
+// The frame of a scroll arrow or push button; DFCS_FLAT wins over the sunken look.
+void drawButtonFrame(CDC* dc, CRect& rect, UINT state, bool sunken, bool soft)
+{
+    if (state & DFCS_FLAT)
+        drawFlatFrame(dc, rect);
+    else if (sunken)
+        drawSunkenEdge(dc, rect);
+    else
+        drawRaisedEdge(dc, rect, soft);
+}
+
 // One diagonal of the size grip (see above), from the bottom edge to the right edge; the
 // caller clips to the rectangle.
 void drawGripLine(CDC* dc, const CRect& rect, int s, CPen* pen)
@@ -125,12 +136,7 @@
     const bool pushed = state & DFCS_PUSHED;
     // The triangle's size and place come from the whole button.
     CRect arrow = rect;
-    if (state & DFCS_FLAT)
-        drawFlatFrame(dc, rect);
-    else if (pushed)
-        drawSunkenEdge(dc, rect);
-    else
-        drawRaisedEdge(dc, rect, false);
+    drawButtonFrame(dc, rect, state, pushed, false);
     dc->FillSolidRect(&rect, GetSysColor(COLOR_3DFACE));
 
     const auto direction = static_cast<eARROW>(kind);
@@ -164,12 +170,7 @@
     const bool checked = state & DFCS_CHECKED;
     const bool inactive = state & DFCS_INACTIVE;
     if (state & DFCS_BUTTONPUSH) {
-        if (state & DFCS_FLAT)
-            drawFlatFrame(dc, rect);
-        else if (pushed || checked)
-            drawSunkenEdge(dc, rect);
-        else
-            drawRaisedEdge(dc, rect, true);
+        drawButtonFrame(dc, rect, state, pushed || checked, true);
         // A checked (latched) button shows the light colour inside, as on the platform.
         dc->FillSolidRect(
             &rect, checked && !pushed ? GetSysColor(COLOR_3DLIGHT) : GetSysColor(COLOR_3DFACE));
